Several tests of failing searches in `WebSearchServiceTest` build their own container and service, repeating what the `search` helper already does, and wrap their checks in hand-written try/catch blocks. The deadline test also has to save, shorten and restore the fallback deadline and undo the hosted search's stall in the right order. This buries what each test checks. Running a search that may fail should be written once, and `freshProcess` should put the deadline and the stall back. Every present check must stay as strict as it is, and only `WebSearchException` may count as an expected failure.

The fixture already has a `search` helper that creates an `AppContainer`, creates a `WebSearchService` over it and awaits `performWebSearch`. Three tests do not use it: `endpointWithoutScheme`, `fallbackAnswers` and `fallbackDeadline`. Each of them writes out the same container, service and await, because each needs the message of a `WebSearchException` and `search` has no way to return one. So the duplication comes from a missing form of the helper, not from any real difference between the tests.

The three try blocks also differ in how they notice that nothing was thrown. `endpointWithoutScheme` has a `QFAIL` after the await, `fallbackAnswers` has a `QVERIFY2` on the row's `error`, and `fallbackDeadline` relies on an empty string failing a later `startsWith` check. A reader has to work out three times that a search which wrongly succeeds is caught. One convention would make that obvious.

I want a helper that returns how a search ended as a plain value: the results, and the message of the failure. I call it `trySearch`, and it returns a small struct, `SearchOutcome`, with the members `results` and `failure`. When the search succeeds, `failure` is empty; when it throws, `results` is empty. The helper calls `search`, so the container and the service are created in one place. It needs no parameter, because all three tests ask for the same query, `q`.

The test support code already offers `errorOf`, which returns the message of a failed task, and I considered it first. It catches the general `Error`, while these tests accept only `WebSearchException`, which derives from it. With `errorOf`, a different kind of `Error` carrying a matching text would pass, and that loosens the checks. It also throws the results away, which `fallbackAnswers` needs for its successful rows. So `trySearch` keeps the narrow catch, and any other exception leaves it just as it leaves the present try blocks.

Another choice is to branch in `fallbackAnswers`: rows with an error compare a message, and the others call `search` directly. I decide against that because an unexpected `WebSearchException` in a successful row would then escape the test function. Today it lands in the catch and is compared with the row's empty `error`, which gives a readable mismatch. The struct keeps that behaviour without a branch.

Take a row of `fallbackAnswers` whose `error` is empty and whose search throws with the message `boom`. Under the present code the catch block compares `boom` with the empty string and fails. Under the new code `failure` is `boom`, and the first `QCOMPARE` fails with the same two values. In the opposite case, a row that expects `boom` while the search succeeds, the present code stops at `QVERIFY2` with the text `no failure`. The new code compares an empty `failure` with `boom` and stops there, which also shows the message that was expected.

For a row that expects an error and gets it, the new code goes on to compare the addresses and titles as well. A failed search leaves `results` empty, so both lists built from it are empty. That passes only if the rows with an error list no addresses or titles, which is how those rows are probably written, since a failed search has none to report; I still have to check this in the data function. It makes the test slightly stricter, because such a row can no longer carry results that nobody compares.

In `endpointWithoutScheme` the whole block becomes one comparison of `trySearch().failure` with the full expected message about the missing scheme. If the search throws that message, the comparison passes as it does now. If it throws nothing, the empty string does not equal the message and the test fails, so the separate `QFAIL` has no work left to do. The comment about the missing general prefix stays, because it explains the expected text.

`fallbackDeadline` has a second problem besides the repeated search. It copies the old deadline, with a comment explaining that `auto` drops the reference, then sets 200 milliseconds and stalls the hosted search. Afterwards it restores both before its only check, since a failed check returns at once. None of that is about the deadline itself. It also depends on the flow reaching the restoring lines, which an exception of another type would skip.

`freshProcess` is the natural place for this, since its purpose is to give a test the state of a newly started program. It already resets the engine's mode, wrapping and page size and clears both request logs. Its comment has to make an exception for the stalled flag, and the class comment has to name the fallback deadline among the things a test must restore itself. Once `freshProcess` resets both, those two exceptions go away.

To put the deadline back, the fixture has to know its normal value. I keep it in a `const` member, `normalDeadline`, initialised from `WebSearchService::fallbackDeadline()` when the test object is constructed, before any test function can shorten it. The accessor returns a reference, but the member has the type `std::chrono::milliseconds`, so it holds a copy. Writing 30 seconds into the test would also work, but it would repeat a production default that could change later.

With the 200 millisecond limit and a stalled hosted search, the present test stores the exception's message, restores the state and then checks that the message starts with the general failure prefix. The new test gets the same message from `trySearch().failure` and makes the same check. The deadline stays at 200 milliseconds and the stall stays on until `freshProcess` runs again, where they become `normalDeadline` and `false`. This relies on `freshProcess` running before every test function, which its comment implies and which I have to confirm in the fixture's `init`.

The container's lifetime changes a little. In the three tests it now ends when `search` returns or throws, not at the end of the test function. `await` runs the task to its end before it returns or rethrows, so the search no longer needs the service by then. None of the three tests uses the container or the service after the search, so nothing depends on the longer lifetime.

The comments have to follow the code. The class comment keeps the proxy variables as its example of state that a test must restore itself, because that does not change here. The `freshProcess` comment gains the deadline and the stall, and it still says that the engine's hits are left alone. I see no need for a new test: the existing three cover both outcomes of `trySearch`, and `fallbackAnswers` pins down the results as well as the messages. What matters is that the expected texts, the 200 milliseconds and the prefix check stay exactly as they are.

@@ -53,7 +53,7 @@
 
 // The tests share two loopback fakes, the process environment and the static state of
 // WebSearchService. Whatever a test changes beyond what freshProcess puts back, such as the proxy
-// variables or the fallback deadline, it has to restore itself, or the next test runs with it.
+// variables, it has to restore itself, or the next test runs with it.
 class WebSearchServiceTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,9 @@
     // Both fakes live as long as the test object, so the addresses written to the environment stay
     // valid from test to test.
     std::unique_ptr<testing::FakeHostedSearch> hosted;
+    // A copy made before any test runs, so that freshProcess can put the deadline back after a
+    // test that shortened it.
+    const std::chrono::milliseconds normalDeadline = WebSearchService::fallbackDeadline();
 
     // Builds a new container and service for each search and runs the task to its end. Anything
     // that carries over from one call to the next is therefore held by the process state of
@@ -72,18 +75,39 @@
         return testing::await(service.performWebSearch(query));
     }
 
+    // How a search ended: with its results, or with the message of its WebSearchException. The
+    // member that does not apply is empty.
+    struct SearchOutcome {
+        QList<WebSearchResult> results;
+        QString failure;
+    };
+
+    // Runs search for the tests in which it fails or may fail, and returns the message as a value,
+    // so that their checks need no try block. An exception of any other type is not an expected
+    // failure and passes through.
+    SearchOutcome trySearch()
+    {
+        try {
+            return {search(QStringLiteral("q")), QString()};
+        } catch (const WebSearchException& e) {
+            return {{}, e.message()};
+        }
+    }
+
     // Puts a test where a newly started program would be: the static state is dropped, the hosted
-    // search's address is set, and both fakes go back to their plain behaviour with empty request
-    // logs. The engine's hits and the stalled flag are not set here, so a test that counts engine
-    // hits supplies its own and one that stalls the hosted search undoes it.
+    // search's address is set, the fallback deadline is the normal one, and both fakes go back to
+    // their plain behaviour, the hosted search no longer stalled, with empty request logs. The
+    // engine's hits are not set here, so a test that counts engine hits supplies its own.
     void freshProcess(const QString& searchUrl)
     {
         WebSearchService::resetProcessState();
+        WebSearchService::fallbackDeadline() = normalDeadline;
         qputenv("WEB_SEARCH_API_URL", searchUrl.toUtf8());
         engine->setMode(FakeSearchEngine::Mode::Results);
         engine->setWrappedLinks(false);
         engine->setPageSize(30);
         engine->clearRequests();
+        hosted->setStalled(false);
         hosted->clearRequests();
         // The title differs from those the engine tests use, so a result called Fallback shows
         // that the hosted search answered.
@@ -425,16 +449,9 @@
         // The hosted address only matters once the engine has found nothing, so without this mode
         // the faulty address would go unnoticed.
         engine->setMode(FakeSearchEngine::Mode::NoResults);
-        testing::AppContainer container;
-        WebSearchService service(container);
-        try {
-            testing::await(service.performWebSearch(QStringLiteral("q")));
-            QFAIL("no failure");
-        } catch (const WebSearchException& e) {
-            // The message comes without the general failure prefix that the answers in
-            // fallbackAnswers_data carry.
-            QCOMPARE(e.message(), QStringLiteral("WEB_SEARCH_API_URL이 올바르지 않습니다: scheme missing"));
-        }
+        // The message comes without the general failure prefix that the answers in
+        // fallbackAnswers_data carry.
+        QCOMPARE(trySearch().failure, QStringLiteral("WEB_SEARCH_API_URL이 올바르지 않습니다: scheme missing"));
     }
 
     void fallbackAnswers_data()
@@ -478,23 +495,18 @@
         QFETCH(QString, error);
         engine->setMode(FakeSearchEngine::Mode::NoResults);
         hosted->setRawAnswer(body, status);
-        testing::AppContainer container;
-        WebSearchService service(container);
-        try {
-            const QList<WebSearchResult> results = testing::await(service.performWebSearch(QStringLiteral("q")));
-            // A row that expects an error must not get this far. The other way round, an
-            // unexpected error lands in the catch below and fails against the row's message.
-            QVERIFY2(error.isEmpty(), "no failure");
-            QStringList gotUrls, gotTitles;
-            for (const WebSearchResult& r : results) {
-                gotUrls << r.url;
-                gotTitles << r.title;
-            }
-            QCOMPARE(gotUrls, urls);
-            QCOMPARE(gotTitles, titles);
-        } catch (const WebSearchException& e) {
-            QCOMPARE(e.message(), error);
+        const SearchOutcome outcome = trySearch();
+        // Compared first: a row that expects an error fails here when the search succeeds, and an
+        // unexpected error is shown against the row's empty message.
+        QCOMPARE(outcome.failure, error);
+        // A failed search has no results, and the rows that expect an error list none.
+        QStringList gotUrls, gotTitles;
+        for (const WebSearchResult& r : outcome.results) {
+            gotUrls << r.url;
+            gotTitles << r.title;
         }
+        QCOMPARE(gotUrls, urls);
+        QCOMPARE(gotTitles, titles);
     }
 
     void fallbackStopsAtThirty()
@@ -515,24 +527,12 @@
 
     void fallbackDeadline()
     {
-        // auto drops the reference, so this is a copy of the old value; a reference would change
-        // along with the next line.
-        const auto saved = WebSearchService::fallbackDeadline();
+        // freshProcess puts the deadline and the stall back before the next test.
         WebSearchService::fallbackDeadline() = std::chrono::milliseconds(200);
         engine->setMode(FakeSearchEngine::Mode::NoResults);
         hosted->setStalled(true);
-        testing::AppContainer container;
-        WebSearchService service(container);
-        // The message is kept and checked only after the fake and the deadline are restored. If
-        // nothing is thrown it stays empty and the last check fails.
-        QString message;
-        try {
-            testing::await(service.performWebSearch(QStringLiteral("q")));
-        } catch (const WebSearchException& e) {
-            message = e.message();
-        }
-        hosted->setStalled(false);
-        WebSearchService::fallbackDeadline() = saved;
+        // If nothing is thrown the message is empty and the check fails.
+        const QString message = trySearch().failure;
         QVERIFY2(message.startsWith(QStringLiteral("웹 검색 실패: ")), qPrintable(message));
     }
 
